KR-20 and the Spearman-Brown length factor are meant to be the exact fraction of the integer sums, rounded once to the nearest double. That holds only while numerator and denominator stay below 2^53. Larger fractions are rounded several times, and the last digit can depend on how wide the platform's long double is. Please support larger fractions with the same single rounding on every platform. The length factor for a target with too many decimals for an exact fraction should also come from the integer sums, not from an already rounded KR-20.

Quotient is where a fraction of integers becomes a double, for KR-20 and for the length factor alike. When both magnitudes are below kExactInDouble, which is 2^53, both casts to double are exact and the one division rounds once. Otherwise it converts both operands to long double, divides there and casts the result to double. Each conversion can round, the division can round, and the final cast rounds again, so the result is not guaranteed to be the nearest double.

With a 64-bit significand in long double, Quotient(2^65 + 2^12 + 1, 1) shows the problem. The conversion drops the final 1, which leaves exactly half a unit above 2^65, and the cast to double then goes to the even neighbour, 2^65. The true value lies just above the half, so the nearest double is 2^65 + 2^13. Where long double is no wider than double, Quotient(2^53 + 1, 3) fails in another way: the numerator becomes 2^53 before the division, and the result is 3002399751580330.5 although the exact quotient is 3002399751580331.

I want the large case to be decided by integers too. A wider floating type only makes the error rarer, and its width is a property of the platform. Scaling the numerator and reusing RoundHalfEvenQuotient is tempting, but the operands are already large in this branch, and another 53 bits could overflow Wide. Binary long division avoids that. It aligns the operands so that the quotient lies between 1 and 2, takes 53 bits one at a time, and then compares the doubled remainder with the divisor to round half to even. The result needs no more than std::ldexp, which is exact here because the exponents stay far inside the range of double.

The doubling is what needs care. A remainder below a divisor that is itself below 2^127 can double to almost 2^128, which a signed Wide cannot hold, so the helper works on an unsigned 128-bit type. If rounding up carries the 53 bits to 2^53, that is still an exact double. Zero has no leading bit, and the alignment loop would never finish on it, so Quotient handles a zero numerator before calling the helper. The sign is applied afterwards from the signs of n and d. In the first example the new code collects 2^52 as the bits, sees a remainder above half, and returns 2^65 + 2^13. In the second it returns 3002399751580331.

The branch in TestLengthFor for targets without a DecimalFraction has a related weakness. It takes KR-20 already rounded to a double and computes 1 - kr20 from it, which cancels badly when KR-20 is close to 1. Take k = 2, item_sum = 500000001 and score_sum = 1000000000. KR-20 is 0.999999998, so a rounding error of up to 2^-54 in it becomes a relative error of up to roughly 3e-8 in 1 - kr20, and the factor inherits that error.

The same ratio is available exactly as (k x item_sum - score_sum) / (k x (score_sum - item_sum)), which is 2 / 999999998 for these sums. I compute those two integers before the target is split into cases, so both branches share them. This branch still multiplies by the target in long double, so I claim better accuracy there, not a single rounding. Its comment also needs correcting: ShortestDecimal gives none for more than 17 decimals, and a target below 0.1 with 17 significant digits already exceeds that, so the limit is not a size of 10^-17.

Returning none when KR-20 is 0 still works, because with a positive score_sum and k of at least 2 that happens exactly when over is 0. The exact branch then only has to test rest, since score_sum is checked at the top. The division for operands below 2^53 stays as it is, so ordinary results do not move. The report, the Spearman form and the KR-20-if-deleted statistic use these functions, and they can see a different last digit only for larger fractions or for targets with too many decimals.

Quotient is local to this file, so tests have to reach it through Kr20Of and TestLengthFor. They should pin a KR-20 whose numerator or denominator exceeds 2^53 against the correctly rounded value, a negative one of that size, and a large fraction whose numerator is 0. For the other branch, a target of 1e-30 with the sums above should give a factor close to 1e-30 x 2 / 999999998, to far more than eight digits.

@@ -10,6 +10,7 @@
 namespace {
 
 __extension__ typedef __int128 Wide;
+__extension__ typedef unsigned __int128 UnsignedWide;
 
 // n / d rounded to the nearest integer, exact halves to the even one (d > 0).
 Wide RoundHalfEvenQuotient(Wide n, Wide d) {
@@ -26,15 +27,38 @@
 
 constexpr Wide kExactInDouble = Wide{1} << 53;
 
-// n / d (d not 0) rounded to the nearest double. Integers below 2^53 are exact
-// doubles, and one division of them rounds once; larger ones go through the
-// extended type's 64-bit quotient.
+// n / d (both above 0 and below 2^127) rounded once to the nearest double,
+// exact halves to the even one: the first 53 bits of the quotient by long
+// division, then the remainder against half of the last bit.
+double LongQuotient(UnsignedWide n, UnsignedWide d) {
+    int exponent = 0;  // of the quotient's first bit
+    for (; n >= 2 * d; d *= 2) ++exponent;
+    for (; n < d; n *= 2) --exponent;
+    long long bits = 0;
+    for (int i = 0; i < 53; ++i) {
+        bits *= 2;
+        if (n >= d) {
+            n -= d;
+            bits += 1;
+        }
+        n *= 2;
+    }
+    if (n > d || (n == d && bits % 2 != 0)) bits += 1;
+    return std::ldexp(static_cast<double>(bits), exponent - 52);
+}
+
+// n / d (d not 0) rounded once to the nearest double. Integers below 2^53 are
+// exact doubles, and one division of them rounds once; larger ones are divided
+// as integers, so the result is the same whatever the width of long double.
 double Quotient(Wide n, Wide d) {
     const auto magnitude = [](Wide v) { return v < 0 ? -v : v; };
     if (magnitude(n) < kExactInDouble && magnitude(d) < kExactInDouble)
         return static_cast<double>(static_cast<long long>(n)) /
                static_cast<double>(static_cast<long long>(d));
-    return static_cast<double>(static_cast<long double>(n) / static_cast<long double>(d));
+    const double quotient = n == 0 ? 0.0
+                                   : LongQuotient(static_cast<UnsignedWide>(magnitude(n)),
+                                                  static_cast<UnsignedWide>(magnitude(d)));
+    return (n < 0) != (d < 0) ? -quotient : quotient;
 }
 
 }  // namespace
@@ -48,13 +72,16 @@
 
 std::optional<TestLength> TestLengthFor(int k, Kr20Sums sums, double target) {
     if (k < 2 || sums.score_sum <= 0 || !(target >= 0.0 && target < 1.0)) return {};
+    // (1 - KR-20) / KR-20 = shortfall / (k x over).
+    const Wide shortfall = Wide{k} * sums.item_sum - sums.score_sum;
+    const Wide over = Wide{sums.score_sum} - sums.item_sum;
+    if (over == 0) return {};
     const std::optional<DecimalFraction> t = ShortestDecimal(target);
     if (!t) {
-        // A target too small for a decimal fraction (below 10^-17): the
-        // factor in floating point; the count is 0 or as good as.
-        const long double kr20 = Kr20Of(k, sums);
-        if (kr20 == 0) return {};
-        const long double factor = target * (1 - kr20) / (kr20 * (1 - target));
+        // A target with more decimals than a fraction holds: the factor in
+        // floating point, but still from the integer sums.
+        const long double ratio = Quotient(shortfall, k * over);
+        const long double factor = target * ratio / (1.0L - target);
         TestLength length;
         length.factor = static_cast<double>(factor);
         const long double count = std::nearbyint(k * factor);
@@ -63,11 +90,9 @@
     }
     // L = t / (1 - t) x (k x item_sum - score_sum) / (k x (score_sum - item_sum)).
     const Wide rest = Wide{t->denominator} - t->numerator;
-    const Wide over = Wide{sums.score_sum} - sums.item_sum;
-    if (sums.score_sum <= 0 || rest <= 0 || over == 0) return {};
+    if (rest <= 0) return {};
     TestLength length;
-    length.factor =
-        Quotient(Wide{t->numerator} * (Wide{k} * sums.item_sum - sums.score_sum), rest * k * over);
+    length.factor = Quotient(Wide{t->numerator} * shortfall, rest * k * over);
     length.items = ItemsForReliability(k, sums, t->numerator, t->denominator);
     return length;
 }
